On the customize page, the pictures and the button panel do not point at each other well. The panel sits in a scroll area, but hovering or clicking a hot-spot, or switching between Front and Side, leaves it where it was, so the matching slot can be out of sight. In the other direction, hovering a main slot lights only its front hot-spot, never its side one. Please bring the matching slot into view in those three cases, without jumping as the pointer merely crosses hot-spots, and light the side hot-spot too.

The page links two things: hot-spots on the pictures and slot buttons in m_pBtnWindow, which lives inside m_btnScrollArea. The link is only complete when a user who points at one can see the other. Today it has a gap in each direction, and both gaps sit in this file's event handling, so that is where I work.

From picture to panel, onHotSpotClicked calls setCurrentButton and then popupMenu at the bottom centre of the hot-spot. Neither call mentions the scroll area. The menu opens beside the picture, and the slot it belongs to may be scrolled out of sight, so the user picks a function without seeing which slot receives it. Hovering is weaker still: for front and side spots it calls showButtonPicture, and for wheel spots this code connects nothing at all.

showView has the same gap. It passes the remembered selection of the view to setCurrentButton, with NO_SELECTION when there is none, and stops there. I don't expect the panel to scroll itself, because the scroll area belongs to the page and the panel's interface offers nothing for scrolling. That is an inference from its declarations, but keeping the scrolling on the page is right in any case.

From panel to picture, slotMouseOver maps group 2 to WheelView and everything else to FrontView. Hot-spot i stands for slot i on the front picture and on the side picture alike, yet only the front one is lit. A user who is looking at the side picture and moves along the panel therefore gets no lit spot there.

For the scrolling I use QScrollArea::ensureWidgetVisible on the button that slotButton returns. It does nothing when the button is already entirely in view, so a short panel never moves. The alternative is to compute a value for the vertical scroll bar by hand, which would repeat what Qt does. I pass a horizontal margin of 0 and a vertical margin of 20 unscaled pixels through scaled(), so the slot does not end up pressed against the edge of the viewport.

Take a slot button at y 630 with height 30, a viewport 400 pixels high, scroll value 0 and scale 1. Under the present lines, a click on its hot-spot leaves the value at 0, and the slot stays 230 pixels below the viewport's lower edge. Under the new lines the button plus its margin spans 610 to 680, so the value becomes about 280 and the slot stands near the bottom. A slot at y 130 is already in view, and the value stays 0.

A hover must not act at once. The pointer crosses several hot-spots on its way to one, and a panel that jumps for each of them would be worse than one that stays put. So a small helper object holds a single-shot timer of 300 ms: entering a spot stores its group and index and starts the timer, and leaving stops it. Entering another spot restarts it with the new slot, so only the spot on which the pointer rests moves the panel.

I considered scrolling back when the pointer leaves the hot-spot. That defeats the main use, because a user who has found the slot will often move over to the panel to open it, and the slot would slide away on the way there. The panel therefore stays where the hover has taken it. This also means there is no scroll position to save, and nothing to reconcile when a click follows a hover.

A click needs no delay, since it is deliberate. In onHotSpotClicked the scroll goes after setCurrentButton and before popupMenu. It comes after the first because setCurrentButton can switch the panel to the group that holds the slot, and a button that is not shown cannot be scrolled to. It comes before the second because popupMenu may not return until the menu closes. If the hover timer is still running at that point, it later asks for the same slot, which is in view already, so it does no harm.

A slot may be missing from the panel: the model can hide it, or the panel can be showing group 1 alone. The shared function therefore returns when slotButton gives no button or when the button is not visible to the panel. I use isVisibleTo(panel) rather than isVisible(), because the question is whether the panel shows the slot, not whether the window is on screen. A hover does not switch the group, since merely pointing should not change what the panel displays.

The mapping from view to group is written out twice today, in onHotSpotClicked and in showView, and the hover would need it a third time. I put it in one small function, with the existing remark on group numbers beside it. In showView the scroll happens only when selected is not negative, so a view without a selection leaves the panel alone. DeviceConnection.cpp selects front hot-spot 0 through SelBtnChanged(0, 0), so pressing Front after that brings slot 0 into view, which matches the selection.

In slotMouseOver I light by slot rather than by one chosen view. Group 2 lights its wheel spot, and group 0 lights both the front and the side spot before it calls showButtonPicture. Lighting only the spot of the view on show is the other option, but it would leave a spot lit if the view changed between enter and leave. Group 1 keeps its present treatment: no spot, no picture, and a tooltip reload on leave.

Suppose the user hovers panel slot 4 of group 0 while m_iHotSpotSel is -1 for the front and 4 for the side. Today front spot 4 becomes checked on enter and unchecked on leave, and the side spot is not touched. With the new lines both are checked on enter. On leave, the front spot is unchecked and the side spot stays checked, because each view compares the index with its own selection. Hovering slot 5 instead lights side spot 5 and clears it again, and side spot 4 remains marked.

The tests should use a panel taller than its viewport. A click on the hot-spot of a low slot should move the vertical scroll bar until the slot is in view, and a click on one already in view should leave the value alone. Sending OverSignal true and then false well before 300 ms should change nothing, while a longer rest should scroll, for a wheel spot too. For slotMouseOver, a test should check the side spot on enter and on leave, with and without a side selection.

@@ -3,8 +3,10 @@
  * hot-spot buttons that are children of the window's front and side picture labels. placeHotSpots
  * maps each hot-spot's point from picture-file pixels into its label, numbers it after the panel's
  * slot, and reloads the tooltips. It runs from refresh and on every resize of the page or either
- * picture. Clicking a hot-spot records it in m_iHotSpotSel and opens the panel's menu for that
- * slot, and hovering on either side lights both the hot-spot and a per-button front picture.
+ * picture. Clicking a hot-spot records it in m_iHotSpotSel, scrolls the panel to its slot and opens
+ * the panel's menu for that slot. Hovering a main button's slot or hot-spot shows a per-button
+ * front picture; hovering a slot also lights its hot-spots, and resting on a hot-spot scrolls the
+ * panel to its slot.
  */
 #include "ui/main/CustomizePage.h"
 #include "ui/main/ApplySession.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <functional>
 
 namespace {
@@ -31,6 +34,56 @@
 constexpr int kHotSpotSize = 24;
 constexpr int kPictureWidth = 300; // the box the pictures are scaled into
 constexpr int kPictureHeight = 400;
+// Space in unscaled pixels kept above and below a slot that is scrolled into view.
+constexpr int kSlotMargin = 20;
+// How long the pointer rests on a hot-spot before the panel scrolls to its slot.
+constexpr int kHoverRestMs = 300;
+
+// The panel's slot group behind a hot-spot view: group 2 is the wheel and group 0 the main
+// buttons, the same numbering slotMouseOver receives from the panel.
+quint8 slotGroup(int view)
+{
+    return view == CustomizePage::WheelView ? 2 : 0;
+}
+
+// Brings a slot of the panel into view; a slot that is in view already moves nothing.
+void scrollToSlot(QScrollArea *area, KestBtnWindow *panel, int group, int index)
+{
+    KestPushButton *button = panel->slotButton(group, index);
+    // The model may hide the slot, or the panel may be showing another group.
+    if (!button || !button->isVisibleTo(panel))
+        return;
+    area->ensureWidgetVisible(button, 0, scaled(kSlotMargin));
+}
+
+// Scrolls the panel to the slot of the hot-spot the pointer rests on. The delay keeps the panel
+// still while the pointer only crosses hot-spots on its way to another one.
+class SlotFollower : public QObject
+{
+public:
+    SlotFollower(QScrollArea *area, KestBtnWindow *panel, QObject *parent)
+        : QObject(parent)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kHoverRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this, area, panel] { scrollToSlot(area, panel, m_group, m_index); });
+    }
+
+    void enter(int group, int index)
+    {
+        m_group = group;
+        m_index = index;
+        m_rest.start();
+    }
+
+    // The panel stays where it is, so the pointer can move on to the slot just found.
+    void leave() { m_rest.stop(); }
+
+private:
+    QTimer m_rest;
+    int m_group = 0;
+    int m_index = 0;
+};
 
 // Calls back whenever a watched widget receives an event of the given type.
 class EventWatcher : public QObject
@@ -171,6 +224,8 @@
     // The wheel spots lie on the front picture, and there are only two of them (0 up, 1 down).
     QLabel *const pictures[HOT_SPOT_VIEW_COUNT] = {m_frontPicture, m_sidePicture, m_frontPicture};
     const int counts[HOT_SPOT_VIEW_COUNT] = {HOT_SPOT_COUNT, HOT_SPOT_COUNT, 2};
+    // One follower for all the spots: the pointer rests on one of them at a time.
+    auto *follower = new SlotFollower(m_btnScrollArea, m_pBtnWindow, this);
     for (int view = 0; view < HOT_SPOT_VIEW_COUNT; ++view) {
         for (int i = 0; i < counts[view]; ++i) {
             // Children of their picture: they show and hide with it.
@@ -181,6 +236,13 @@
             spot->setPixelSize(11);
             spot->setGeometry(0, 0, 0, 0);
             connect(spot, &QPushButton::clicked, this, [this, view, i] { onHotSpotClicked(view, i); });
+            // The wheel spots have slots in the panel too, so this covers every view.
+            connect(spot, &KestPushButton::OverSignal, follower, [follower, view, i](KestPushButton *, bool over) {
+                if (over)
+                    follower->enter(slotGroup(view), i);
+                else
+                    follower->leave();
+            });
             if (view != WheelView) {
                 // Only front and side spots show a button picture on hover.
                 connect(spot, &KestPushButton::OverSignal, this, [this, i](KestPushButton *, bool over) {
@@ -276,10 +338,11 @@
 {
     SelBtnChanged(quint8(index), quint8(view));
     KestPushButton *spot = m_hotSpots[view].value(index);
-    // Group 2 is the wheel and group 0 the main buttons, the same numbering slotMouseOver receives
-    // from the panel.
-    const quint8 group = view == WheelView ? 2 : 0;
+    const quint8 group = slotGroup(view);
     m_pBtnWindow->setCurrentButton(quint8(index), group);
+    // After setCurrentButton, which shows the slot's group, and before the menu opens, so that the
+    // slot is in view while a function is chosen for it.
+    scrollToSlot(m_btnScrollArea, m_pBtnWindow, group, index);
     if (spot)
         m_pBtnWindow->popupMenu(quint8(index), group, spot->mapToGlobal(QPoint(spot->width() / 2, spot->height())));
 }
@@ -312,7 +375,10 @@
     // The panel is told this view's selection, with group 2 only for the wheel view.
     const int selected = m_iHotSpotSel[m_iCurrentView];
     m_pBtnWindow->setCurrentButton(selected < 0 ? KestBtnWindow::NO_SELECTION : quint8(selected),
-                                   m_iCurrentView == WheelView ? 2 : 0);
+                                   slotGroup(m_iCurrentView));
+    // Without a selection the panel keeps its scroll position.
+    if (selected >= 0)
+        scrollToSlot(m_btnScrollArea, m_pBtnWindow, slotGroup(m_iCurrentView), selected);
 }
 
 void CustomizePage::showButtonPicture(int index, bool lit)
@@ -343,15 +409,21 @@
     // Panel buttons that are not slots are ignored.
     if (!m_pBtnWindow->slotOf(button, group, index))
         return;
-    const int view = group == 2 ? WheelView : FrontView;
+    // On leaving, a spot stays lit only when it is its own view's selection.
+    auto light = [this, index, bType](int view) {
+        if (KestPushButton *spot = m_hotSpots[view].value(index))
+            spot->setChecked(bType || index == m_iHotSpotSel[view]);
+    };
     // Group 1 has no hot-spot and no picture; leaving one of its buttons only reloads the
     // tooltips.
-    if (group != 1) {
-        if (KestPushButton *spot = m_hotSpots[view].value(index))
-            spot->setChecked(bType || index == m_iHotSpotSel[view]);
-    }
-    if (group == 0)
+    if (group == 2) {
+        light(WheelView);
+    } else if (group == 0) {
+        // Both pictures, so the spot is lit whichever of them is on show.
+        light(FrontView);
+        light(SideView);
         showButtonPicture(index, bType);
+    }
     if (!bType)
         refreshHotSpotTips();
 }
